The tests for `AsyncCommand` check a refused start in one situation: a second `Execute` while the action is running. The class also promises to refuse when its condition says no, and `ExecuteAsync` promises that a refused start completes at once. Neither promise is pinned down, so a regression in either would go unnoticed. Please cover refusal by the condition through both ways of starting, a condition that turns false during a run, and an `ExecuteAsync` start refused while the command is already running. The checks that exist today must stay.

`AsyncCommand` has two reasons to refuse a start: a run is already in progress, or the condition given to the constructor returns false. The header states both, and says that `CanExecute` is false while running and otherwise follows the condition. `RefusesASecondStartWhileRunning` covers the first reason for `Execute`. It builds its command from an action alone, so the condition plays no part in what it checks.

The second gap is the awaited form. The header says that a refused `ExecuteAsync` completes at once. `Execute` reports a refusal through its return value, but `ExecuteAsync` returns a `QCoro::Task<void>`, so the caller gets no value that tells a refusal from a run. What a test can observe is that the task completes, that the action is not started again, and that no signal claims a run took place.

This matters because views bind to `canExecute` and `isRunning`. If the condition were ignored, a button's command could run when the view model forbids it. If a refused `ExecuteAsync` waited for the run in progress, a coroutine awaiting it would stall for a reason its author cannot see. The header already promises the right behaviour in both cases, so the need is for tests and not for a change to the command.

I begin with the existing test, because it already has a command held at a closed gate. After the refused `Execute`, I run `command.ExecuteAsync(42)` through `testsupport::Run`. I then check that the command is still running and that `finished.count()` is 0. The existing check that `runs` is 1 follows, and it now covers both refused starts.

The two checks after `Run` are what make "at once" testable without measuring time. Suppose `ExecuteAsync` waited for the first run instead of completing. Nobody opens the gate during that call, so `WaitAt` would give up after its 10 seconds and the first run would end. `IsRunning()` would then be false and `finished.count()` would be 1, and both checks would fail. With the promised behaviour the values are true and 0. A stopwatch check would say the same thing less reliably on a slow machine.

The comment on `running.count()` speaks of one refused start, and there are now two. The expected count remains 2, one change to running and one back, because a refused start does not touch the flag. I put the comment in the plural so that it describes what the count really covers.

For the condition I add a counterpart to the `Command` test that has the same ending in its name. With `allowed` false, `Execute(42)` must return false, and `seen` must still be invalid after that call and after an awaited start with the same parameter. `IsRunning()` must be false, and the counts of `isRunningChanged` and `finished` must both be 0. The present lines of the running test cannot give these answers: their command has no condition, so its first `Execute` is always accepted.

The order inside that test's action matters. It stores the parameter first and only then awaits a delay of one millisecond. If the assignment came after the delay, an action started by mistake would leave `seen` invalid for a moment, and the check straight after the refused start would pass wrongly. Storing first means that any start shows immediately, since the coroutine runs up to its first wait inside the call. The delay remains so that the accepted run really suspends and finishes later.

The same test then sets `allowed` to true and calls `RaiseCanExecuteChanged`, which should give exactly one `canExecuteChanged`. I attach that spy only at this point and read it before the next start. A run also changes what `CanExecute` returns, so the command probably raises the same signal around a run, and I do not want to pin a number that the header does not state. After that, `Execute(42)` must return true, and once `finished` has fired, `seen` must equal `QVariant(42)`.

The remaining case is a condition that changes while the action is suspended. With `allowed` true, `Execute` starts the action and `runs` becomes 1. Setting `allowed` to false must not disturb that run: the command is still running, and opening the gate lets it finish. Afterwards `IsRunning()` is false, yet `CanExecute()` must also be false, because the condition now decides. The next `Execute` is refused and `runs` stays at 1. This catches a command that simply turns `canExecute` back to true when a run ends.

That case needs the same action as the running test: count the start, then wait at the gate. I could copy the lambda, but its comment about closures and coroutine frames would then have to be copied too, or go missing from one place. A free function beside `WaitAt` serves both tests and takes the gate and the counter as parameters, so its state lives in the coroutine frame. It takes pointers as `WaitAt` does, and the caller keeps both objects alive for the wait. I move the explanation there and drop the lambda; the running test keeps its behaviour, since the count still rises before the first wait.

I pass an explicit parameter to `ExecuteAsync` in both new calls. The header for the platform's waits notes that g++ 12 destroys a coroutine's default arguments twice, and `ExecuteAsync` has such a default, so the tests have no reason to lean on it. The description at the top of the file also gets a small update, because refusals now come from two sources. No new include is needed: `testsupport::Run`, `WaitUntil`, `platform::Delay` and `QSignalSpy` all come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Commands: refusals, the running flag, and failures that go to the crash log while the
-// application carries on.
+// Commands: refusals by the condition or by a run in progress, the running flag, and failures
+// that go to the crash log while the application carries on.
 
 #include "scoped_crash_log.h"
 #include "vitrine/shell/crash_log.h"
@@ -50,6 +50,14 @@
 QCoro::Task<void> WaitAt(Gate* gate)
 {
     co_await platform::WaitForSignal(gate, &Gate::opened, std::chrono::seconds(10));
+}
+
+// Counts its start, then waits at the gate. A coroutine keeps its parameters in its frame but not
+// the captures of a closure, so the state is passed in; the caller keeps both objects alive.
+QCoro::Task<void> CountThenWaitAt(Gate* gate, int* runs)
+{
+    ++*runs;
+    co_await WaitAt(gate);
 }
 
 TEST(CommandTest, RunsWithItsParameterUnlessTheConditionRefuses)
@@ -88,13 +96,7 @@
 {
     Gate gate;
     int runs = 0;
-    // The lambda captures nothing. A coroutine keeps its parameters in its frame but not the
-    // captures of its closure, so the state is passed in.
-    auto action = [](Gate& at, int& count) -> QCoro::Task<void> {
-        ++count;
-        co_await WaitAt(&at);
-    };
-    AsyncCommand command([&](QVariant) { return action(gate, runs); });
+    AsyncCommand command([&](QVariant) { return CountThenWaitAt(&gate, &runs); });
     QSignalSpy running(&command, &AsyncCommand::isRunningChanged);
     QSignalSpy finished(&command, &AsyncCommand::finished);
 
@@ -102,6 +104,11 @@
     EXPECT_TRUE(command.IsRunning());
     EXPECT_FALSE(command.CanExecute());
     EXPECT_FALSE(command.Execute()) << "second start while running";
+    // The awaited start is refused as well. It completes at once instead of waiting for the first
+    // run, which is still held at the gate.
+    testsupport::Run(command.ExecuteAsync(42));
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_EQ(finished.count(), 0);
     // The action runs up to its first wait inside Execute, so the count is already 1 and the gate
     // can be opened next without losing the signal.
     EXPECT_EQ(runs, 1);
@@ -109,12 +116,66 @@
     gate.Open();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(command.IsRunning());
-    // One change to running and one back; the refused start adds none.
+    // One change to running and one back; the refused starts add none.
     EXPECT_EQ(running.count(), 2);
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(runs, 2);
     gate.Open();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 2; }));
+}
+
+TEST(AsyncCommandTest, RunsWithItsParameterUnlessTheConditionRefuses)
+{
+    QVariant seen;
+    bool allowed = false;
+    // Stores the parameter before its first wait, so even a start by mistake shows at once.
+    auto action = [](QVariant p, QVariant& last) -> QCoro::Task<void> {
+        last = p;
+        co_await platform::Delay(std::chrono::milliseconds(1));
+    };
+    AsyncCommand command([&](QVariant p) { return action(p, seen); }, [&] { return allowed; });
+    QSignalSpy running(&command, &AsyncCommand::isRunningChanged);
+    QSignalSpy finished(&command, &AsyncCommand::finished);
+
+    EXPECT_FALSE(command.CanExecute());
+    EXPECT_FALSE(command.Execute(42));
+    EXPECT_FALSE(seen.isValid());
+    testsupport::Run(command.ExecuteAsync(42));
+    EXPECT_FALSE(seen.isValid());
+    // A refused start is not a run, so neither signal reports one.
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    allowed = true;
+    QSignalSpy changed(&command, &AsyncCommand::canExecuteChanged);
+    command.RaiseCanExecuteChanged();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(command.CanExecute());
+    EXPECT_TRUE(command.Execute(42));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(seen, QVariant(42));
+}
+
+TEST(AsyncCommandTest, AConditionThatTurnsFalseDuringARunRefusesTheNextStart)
+{
+    Gate gate;
+    int runs = 0;
+    bool allowed = true;
+    AsyncCommand command([&](QVariant) { return CountThenWaitAt(&gate, &runs); }, [&] { return allowed; });
+    QSignalSpy finished(&command, &AsyncCommand::finished);
+
+    EXPECT_TRUE(command.Execute());
+    // The condition governs starts; the run in progress goes on to its end.
+    allowed = false;
+    EXPECT_TRUE(command.IsRunning());
+    gate.Open();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(command.IsRunning());
+    // Nothing runs any more, so it is the condition that refuses now.
+    EXPECT_FALSE(command.CanExecute());
+    EXPECT_FALSE(command.Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(AsyncCommandTest, AnEscapedFailureGoesToTheCrashLogAndTheApplicationCarriesOn)
